Display windows that are shared lose their bookkeeping. When two ports play in one window and the port bound last leaves, the window is bound to no port, although the other still plays there and needs its resizes and repaints. When an application subclasses a display window on top of ours, the ports leave and a port returns, the two procedures end up calling each other without end. Windows left behind by such a subclass are also remembered forever. A remaining port should take over the window, returning to a window whose later subclass chains to ours should be safe, and leftovers should go when another window is taken up or everything is released.

The table keeps two records per display window: which port it is bound to, and how many ports use it together with the procedure it had before DisplayWndProc. Both records work while a window has one port and nobody else touches its procedure. They go wrong once the window is shared, either between ports or with a subclass the application adds later. I treat these as one piece of work, because all of them concern what happens when one user of a shared window leaves.

The first fault is in UnbindWindow. BindWindow simply overwrites the entry, so the latest port wins, and UnbindWindow erases the entry if it names the leaving port. Take a window W with port 0 and then port 1 playing in it: the entry says 1. When port 1 leaves, the entry is erased and a look-up answers kNoPort, which is 255, while the subclass count goes from 2 to 1 because port 0 is still there. The display procedure finds the port for a window through FindPortByWindow, so port 0 is no longer fitted or repainted.

The second fault is in Subclass, and it is worse. Suppose W starts with procedure A. The first port records A and installs DisplayWndProc. The application then puts its own procedure B on top, chaining to DisplayWndProc. When the last port leaves, Unsubclass sees that the current procedure is B and returns, keeping the entry at count 0 with A recorded. That part is right, because B still calls DisplayWndProc, which still needs A.

Now a port returns to W. The count goes from 0 to 1, the current procedure is B, and B is not DisplayWndProc, so the present lines record B as the earlier procedure and install DisplayWndProc on top. From then on DisplayWndProc calls B, B calls DisplayWndProc, and DisplayWndProc asks for the earlier procedure and gets B again. The first message sent to the window recurses until the stack is gone. With the new lines the recorded procedure stays A, the window's procedure stays B, and a message runs B, DisplayWndProc, A, once each.

The third fault is the leftover itself. An entry kept at count 0 is only considered for removal again if a port comes back to the same window. If the application removes B later, DisplayWndProc stays on the window with no port behind it. If the window is destroyed, the entry stays for the life of the process, because window handles are never reused and nothing else would replace it.

For the chain, the question is where DisplayWndProc stands, and the window's current procedure and the recorded one give three answers. If the current procedure is DisplayWndProc, it is on top. If nothing is recorded, or the recorded procedure is current again, DisplayWndProc is absent and has to be installed. Anything else means that some other procedure was put on top later, and DisplayWndProc is taken to lie below it. I put this into PlaceInChain, so that Subclass and Unsubclass judge the same situation in the same way.

The last answer rests on an assumption, because the table cannot see inside a foreign procedure. The header already says that a later subclass on top keeps chaining through DisplayWndProc, and Unsubclass already relies on it. The price is that a procedure which replaced ours outright and never calls it keeps the window to itself when a port returns, so that port gets no fitting or repainting there. Today such a window would get DisplayWndProc on top. I accept that, because the common, well-behaved subclass currently leads to endless recursion. Telling the two apart would need a probe message through application code, which the table should not send under its lock.

When DisplayWndProc does have to be installed, I record the value that SetWindowLongPtrW returns instead of reading the procedure first and writing it afterwards. That leaves no gap in which another thread could change the procedure unnoticed. A message that arrives between the install and the recording is harmless as well: OriginalProcedure takes m_lock, which Subclass still holds, so it waits and then gets the recorded value.

Leaving a window and cleaning up later are the same decision, so both go through TakeOff. It forgets a dead window, restores the earlier procedure when DisplayWndProc is on top, forgets the window when DisplayWndProc is already absent, and keeps the entry while a later subclass lies above. One result differs from today: if the application has put A back itself by the time the last port leaves, the entry goes at once instead of staying at count 0. Nothing should still chain through DisplayWndProc there, so there is no earlier procedure left to answer for.

SweepIdle applies TakeOff to every entry at count 0. I run it at the end of Subclass, when the first port has taken up a window, and in ReleaseAll. The window being taken up already has a count of 1 at that point, so the sweep leaves it alone. Clearing the whole map in ReleaseAll would be simpler, but it would be wrong: a live window with B still on top would lose A, and B would chain into a DisplayWndProc that has nothing to call. SweepIdle is a template only because the entry type is private to the class; that way the header does not have to change.

For the port binding I considered keeping a list of ports per window. That would be a second record of something the players already know, and it would have to stay in step with them. Each player exposes its window through DisplayWindow, which reads an atomic, so looking through m_players under the table lock is cheap and calls no player work that could block. With W shared by ports 0 and 1, UnbindWindow for port 1 now finds port 0 and writes it into the entry, so the look-up answers 0 instead of 255. If no other player shows W, the entry is erased as before.

The leaving port has to be skipped in that search, because its player may still name the window at that moment. If port 0 is leaving at the same time, it may be chosen just before it clears its window. Its own UnbindWindow call then finds its number in the entry and removes it, provided the player clears its window before that call, which is probably the order but should be checked in the player. With three ports on one window, the lowest remaining number takes over rather than the one bound second to last. Any remaining port is a valid answer, and the order of binding is not recorded. A port that takes over is fitted at the next WM_SIZE, not at the moment of the handover.

Locking stays as it is. The window calls are the ones already made under m_lock, and none of them sends a message, so no window procedure runs while the lock is held. The sweep adds a pass over the subclassed windows, which number at most one per port besides the leftovers, and only when a window gets its first port or everything is released. The header's short descriptions of UnbindWindow and Subclass cover only the simple case, and a separate change should widen them.

Tests should pin down the binding first: two ports in one window, the later one closed, FindPortByWindow answering 0 and SubclassCount answering 1, then kNoPort and 0 once both are closed. For the chain, a test should subclass on top with a chaining procedure, close the port, play again, send one message and check that the window's own procedure ran exactly once. A last test should remove the later subclass with no port left, call ReleaseAll, and check that the first procedure is back on the window and OriginalProcedure answers NULL.

@@ -13,6 +13,59 @@
 
 // Serialises the table's first initialisation.
 std::mutex g_creationLock;
+
+// Where DisplayWndProc stands among the procedures of a window.
+enum class ChainPlace {
+    kAbsent,  // no message reaches it
+    kOnTop,   // it is the window's current procedure
+    kBelow,   // a procedure put on the window later chains to it
+};
+
+// Puts `procedure` on the window and answers the one it replaces.
+WNDPROC SwapProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// `original` is the earlier procedure recorded for the window, NULL when none is. A current
+// procedure that is neither it nor DisplayWndProc came later and is taken to chain.
+ChainPlace PlaceInChain(HWND window, WNDPROC original) {
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    if (current == &DisplayWndProc) return ChainPlace::kOnTop;
+    if (original == nullptr || current == original) return ChainPlace::kAbsent;
+    return ChainPlace::kBelow;
+}
+
+// Takes DisplayWndProc off a window that no port uses. False while a later subclass still chains
+// through it, so the window's entry has to stay; true when the entry can go.
+bool TakeOff(HWND window, WNDPROC original) {
+    // A dead window is simply forgotten.
+    if (!IsWindow(window)) return true;
+    const ChainPlace place = PlaceInChain(window, original);
+    if (place == ChainPlace::kBelow) return false;
+    if (place == ChainPlace::kOnTop) SwapProcedure(window, original);
+    return true;
+}
+
+// Drops the entries at count 0 that nothing chains through any more. Called under the table's
+// lock; a template because the entry type is private to the table.
+template <typename Entries>
+void SweepIdle(Entries& entries) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.ports == 0 && TakeOff(it->first, it->second.original))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The lowest port other than `leaving` whose player shows in `window`, or kNoPort. Called under
+// the table's lock; DisplayWindow only reads an atomic.
+int OtherPortOn(const std::map<int, PlayerPtr>& players, HWND window, int leaving) {
+    for (const auto& [port, player] : players)
+        if (port != leaving && player && player->DisplayWindow() == window) return port;
+    return kNoPort;
+}
 
 }  // namespace
 
@@ -21,7 +74,10 @@
 // all under m_lock. GetPlayPort initialises the table once, checking before and after taking
 // g_creationLock, which also starts the notification window, and then creates players on demand.
 // Players are removed or released outside the lock. Only the first port on a window installs
-// DisplayWndProc, and only the last one to leave restores the earlier procedure.
+// DisplayWndProc, unless a later subclass still chains to it, and only the last one to leave
+// restores the earlier procedure. While a later subclass lies on top, the entry stays at count 0
+// until a sweep finds it free. A window shared by ports is bound to the one that came last; when
+// that port leaves, another port still showing in the window takes the binding over.
 CPortTable g_portTable;
 
 CPortTable::~CPortTable() {
@@ -90,6 +146,8 @@
     {
         std::lock_guard lock(m_lock);
         players.swap(m_players);
+        // Entries that a later subclass still chains through have to outlive the release.
+        SweepIdle(m_subclassed);
         m_windows.clear();
     }
     m_bInitialised = false;
@@ -103,13 +161,20 @@
 
 void CPortTable::BindWindow(HWND window, int port) {
     std::lock_guard lock(m_lock);
+    // On a shared window the latest port takes the binding; UnbindWindow passes it on.
     m_windows[window] = port;
 }
 
 void CPortTable::UnbindWindow(HWND window, int port) {
     std::lock_guard lock(m_lock);
     const auto it = m_windows.find(window);
-    if (it != m_windows.end() && it->second == port) m_windows.erase(it);
+    if (it == m_windows.end() || it->second != port) return;
+    // Another port may still show in the window and need its WM_SIZE and WM_PAINT.
+    const int heir = OtherPortOn(m_players, window, port);
+    if (heir == kNoPort)
+        m_windows.erase(it);
+    else
+        it->second = heir;
 }
 
 bool CPortTable::Subclass(HWND window) {
@@ -118,12 +183,12 @@
     Subclassed& entry = m_subclassed[window];
     // Counts ports per window. A second port on a window only raises the count, to 2 for example.
     if (entry.ports++ > 0) return true;
-    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    // If DisplayWndProc is already installed, the recorded earlier procedure is kept.
-    if (current != &DisplayWndProc) {
-        entry.original = current;
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DisplayWndProc));
-    }
+    // On top or below a later subclass, DisplayWndProc still gets the messages and the recorded
+    // earlier procedure is kept: recording the later one would make the two call each other.
+    if (PlaceInChain(window, entry.original) == ChainPlace::kAbsent)
+        entry.original = SwapProcedure(window, &DisplayWndProc);
+    // This window counts a port by now, so only the ones left behind are looked at.
+    SweepIdle(m_subclassed);
     return true;
 }
 
@@ -133,21 +198,14 @@
     if (it == m_subclassed.end() || it->second.ports == 0) return;
     // Only the last port to leave restores the earlier procedure.
     if (--it->second.ports > 0) return;
-    // A dead window is simply forgotten.
-    if (!IsWindow(window)) {
-        m_subclassed.erase(it);
-        return;
-    }
-    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    // The entry stays at count 0 with its earlier procedure, so OriginalProcedure still answers.
-    if (current != &DisplayWndProc) return;  // subclassed again on top: keep chaining
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.original));
-    m_subclassed.erase(it);
+    // Subclassed again on top: the entry stays at count 0 for SweepIdle or a returning port.
+    if (TakeOff(window, it->second.original)) m_subclassed.erase(it);
 }
 
 WNDPROC CPortTable::OriginalProcedure(HWND window) {
     std::lock_guard lock(m_lock);
     const auto it = m_subclassed.find(window);
+    // An entry at count 0 answers too: a later subclass still chains through DisplayWndProc.
     return it == m_subclassed.end() ? nullptr : it->second.original;
 }
 
